The damping-choice tests leave gaps. Where the first-solve set is expected, `dmp_present` must be 0, but a fresh record already holds 0, so a `get_dmp` or `x_get_dmp` that never writes the field still passes. Some starts are also untried: startup from a file, startup from initial guesses with nonzero counters, a first transient step after a previous solution, a first ssw point from a file, and an x transient started either way. Nothing checks that the x solver returns to its first set when its step counter restarts. Please cover these cases, keeping the existing checks.

The weakness starts with how the record is made. Each test builds a value-initialised `solve_class`, so `dmp_present`, `dmp_k_present`, `dmp_newt_max_present` and `itmax_newton_present` are all 0 before the method under test runs. The first set has `flag_dmp_first` at 0, so the correct answer for `dmp_present` is the value that is already there. That check cannot tell a correct choice from a field that is never written.

Take the row "trns first step, file". Today `dmp_present` is 0 before `get_dmp` and should be 0 after it. If `get_dmp` copied the other three fields and forgot this one, the row would still pass. In the real program one record serves the whole run, so the field would hold whatever the solve before had left, and a first solve could be damped when the method card says it should not be. The x test has the same hole, since its first `x_get_dmp` also runs on a fresh record and expects 0.

The remedy is to put the opposite set in force before the call. `newton_settings` has a public `choose` that fills all four present fields, so `choose(!c.regular, 8)` does this in one line. For the transient row above, the present fields then start as 100, 1, 0.5 and 8, and `get_dmp` has to turn them into 7, 0, 0.1 and 9. For a row that expects the regular set, they start as 7, 0, 0.1 and 9 instead. A forgotten field now fails in either direction. The number 8 is neither of the two regular limits, 3 and 4, nor the first-set limit 9, so a limit that is left over cannot pass for a right one.

I considered using one record for all rows of the table, which would also carry old values along. The outcome of a row would then depend on the order of its neighbours, and two adjacent rows that expect the same set would hide the fault again. Preparing the opposite set in each row keeps the rows independent. `get_dmp` probably uses `choose` itself, but that does not make the check circular, because the expected values remain literals in the test.

The table also misses some combinations. Startup is tried with a previous solution and with initial guesses, but not with a file, which should give the regular set with limit 3. Its initialize row leaves both counters at 0, so it does not show that they are irrelevant there. A new row sets both to 5 and still expects the first set. The first transient step is tried only with a file and the first ssw point only with a previous solution. I swap the start in each case, and the transient row also gets `iter_point` 5, since only `iter_trns` should count there.

For the x solver, the existing test ends at `iter_trns_x` 1 with the regular set: 1, 0.3, 4 and 40. A later section begins its x steps at 0 again on the same record, so the test should go back to 0 and expect 0, 0.05, 6 and 60. This needs no preparation, because the regular set is already in force from the call before.

The last gap is the kind of start. In the circuit's solver a file or previous solution matters in dc and startup, so it would be an easy mistake to let it influence the x choice too. A separate test runs a transient with each of the two starts, at steps 0 and 1. At step 0 the iteration limit goes from a prepared 40 to 60 and the damping limit from 8 to 6. At step 1 they go from 60 to 40 and from 6 to 4. It compares only these two fields, since the neighbouring test already covers the damping flag and factor.

No include is needed, because `choose` comes with the type of `newton` and `x_newton`, which the tests already use. All existing expectations stay as they are. The messages in the new x test give the step and the start, so a failure inside the two loops can be traced to its combination.

@@ -149,10 +149,14 @@
       {"dc file", 1, 0, 0, 0, 0, 1, 0, 0, 0, true, 3},
       {"dc initialize", 1, 0, 0, 0, 0, 0, 0, 5, 5, false, 0},
       {"startup previous", 0, 0, 0, 1, 0, 0, 1, 0, 0, true, 3},
+      {"startup file", 0, 0, 0, 1, 0, 1, 0, 0, 0, true, 3},
       {"startup initialize", 0, 0, 0, 1, 0, 0, 0, 0, 0, false, 0},
+      {"startup initialize, counters", 0, 0, 0, 1, 0, 0, 0, 5, 5, false, 0},
       {"trns first step, file", 0, 1, 0, 0, 0, 1, 0, 0, 0, false, 0},
+      {"trns first step, previous", 0, 1, 0, 0, 0, 0, 1, 0, 5, false, 0},
       {"trns later step", 0, 1, 0, 0, 0, 0, 0, 1, 0, true, 4},
       {"ssw first point", 0, 0, 1, 0, 0, 0, 1, 3, 0, false, 0},
+      {"ssw first point, file", 0, 0, 1, 0, 0, 1, 0, 0, 0, false, 0},
       {"ssw later point", 0, 0, 1, 0, 0, 0, 0, 0, 2, true, 4},
       {"ac", 0, 0, 0, 0, 1, 0, 0, 0, 0, true, 3},
   };
@@ -178,6 +182,10 @@
     s->newton.flag_dmp_first = 0;
     s->newton.dmp_k_first = 0.1;
     s->newton.dmp_newt_max_first = 9;
+    // Put the opposite set in force first, as a solve before may have left it, so that a field
+    // get_dmp does not write fails the row. On a fresh record dmp_present would already be 0. The
+    // limit 8 is none of the expected ones.
+    s->newton.choose(!c.regular, 8);
     s->get_dmp();
     if (c.regular) {
       EXPECT_EQ(s->newton.itmax_newton_present, 100) << c.what;
@@ -205,6 +213,9 @@
   s->x_newton.dmp_k_first = 0.05;
   s->x_newton.dmp_newt_max_first = 6;
   s->x_newton.itmax_newton_first = 60;
+  // The regular set is in force before the call, so the zero expected in dmp_present has to be
+  // written and is not just the record's initial value.
+  s->x_newton.choose(true, 8);
   s->x_get_dmp();
   EXPECT_EQ(s->x_newton.dmp_present, 0);
   EXPECT_EQ(s->x_newton.dmp_k_present, 0.05);
@@ -222,6 +233,38 @@
   EXPECT_EQ(s->x_newton.dmp_k_present, 0.3);
   EXPECT_EQ(s->x_newton.dmp_newt_max_present, 4);
   EXPECT_EQ(s->x_newton.itmax_newton_present, 40);
+  // A later section counts its x steps from 0 again on the same record.
+  s->iter_trns_x = 0;
+  s->x_get_dmp();
+  EXPECT_EQ(s->x_newton.dmp_present, 0);
+  EXPECT_EQ(s->x_newton.dmp_k_present, 0.05);
+  EXPECT_EQ(s->x_newton.dmp_newt_max_present, 6);
+  EXPECT_EQ(s->x_newton.itmax_newton_present, 60);
+}
+
+// A transient that starts from a file or from a previous solution still takes the first set at x
+// step 0 and the regular set after it.
+TEST(XGetDmp, KindOfStartDoesNotMatter) {
+  for (int step = 0; step < 2; ++step) {
+    for (int from_file = 0; from_file < 2; ++from_file) {
+      auto s = record();
+      s->trns = 1;
+      s->initial_sol_file = from_file;
+      s->initial_sol_previous = 1 - from_file;
+      s->iter_trns_x = step;
+      s->x_newton.itmax_newton = 40;
+      s->x_newton.dmp_newt_max = 4;
+      s->x_newton.itmax_newton_first = 60;
+      s->x_newton.dmp_newt_max_first = 6;
+      // The opposite set again, so that both limits have to change.
+      s->x_newton.choose(step == 0, 8);
+      s->x_get_dmp();
+      EXPECT_EQ(s->x_newton.itmax_newton_present, step == 0 ? 60 : 40)
+          << "step " << step << ", from_file " << from_file;
+      EXPECT_EQ(s->x_newton.dmp_newt_max_present, step == 0 ? 6 : 4)
+          << "step " << step << ", from_file " << from_file;
+    }
+  }
 }
 
 }  // namespace
